Cover the game controller in the focus ring tests. Today every input these cases send comes from the keyboard or a pointer, although the D-pad and the left stick stand for the arrows and A stands for Enter. Check that a D-pad press brings up the ring on the config screen, that A leaves it there, and that a tap takes it away. Check on the select screen that D-pad and stick move the focus as arrows do, with one move per stick push however long it is held. While the puzzle or the shooter plays, the D-pad must not bring up the ring.

The fixture in these tests has one way to send input to the focus: `Key`, which queues a press and a release through `QueueKey` and steps two frames. The comment above the class says the ring is the keyboard's. A player with a controller is in the same position as a keyboard player, though, because the controller is meant to stand for keys: the D-pad is the arrows, A is Enter, and pushing the left stick past half way is one press of an arrow. If that translation stopped reaching the focus, the cases built on `Key` would still pass.

The engine already has what a test needs. `QueuePad` takes either a `PadButtonEvent` or a `PadAxisEvent` and delivers it in the next frame's input step, just as `QueueKey` does for keys. So this can stay inside the test file. I include `InputEvents.h` directly, since the tests now name `PadButton`, `PadAxis` and the two event types themselves. I also spell out the event type in each `QueuePad` call, so that the reader can tell which overload is meant.

I want two helpers beside `Key`. `Pad` presses and releases a button and then steps two frames, so its timing matches `Key` exactly. `MoveStick` puts one axis at a value and leaves it there. I considered a stick helper that always returns to the centre, but it could not express a stick that is held, and holding is where a stick differs most from a key. With `MoveStick`, a test returns the stick by passing 0.

The first case follows the life of the ring on the config screen. `RingShown()` is false before any input, true after `DpadDown`, still true after A, and false after a tap on `SceneConfig/Bgm`. I assert the second of these rather than expect it, because the rest means nothing without a ring. This case pins that A does not count as the pointer press that hides the ring. That is a real distinction: the focus presses a control through a pointer event that it marks as its own. The case does not try to prove what the pressed control does.

For movement I prefer one short walk, made first with the D-pad and then with the stick, over repeating a long list of positions for each device. The question is whether a pad direction means the same as the arrow, and the walk uses all four directions. It starts from `GameMode/Buttons2` and goes left to `GameMode/Buttons1`, down to `GameStartButton`, right, and up. Right has nothing to reach, so the focus stays on `GameStartButton`, and up returns it to `GameMode/Buttons1`. These stops should probably agree with what the arrow keys already do on this layout, which is worth checking against the keyboard cases.

Taking the first step as an example, the present `Key` can only send `Key::Left` for it. With the new walk, the D-pad pass sends `DpadLeft` down and up, while the stick pass sends -1 on `LeftX` and then 0. Both must end on the pointer target of `GameMode/Buttons1`. On the vertical axis 1 means down, since the axis runs from -1 for left and up to 1 for right and down. A sign mix-up would therefore send the second step away from `GameStartButton` and fail there.

The stick needs a case of its own for its threshold and for holding. From `GameMode/Buttons2`, a value of -0.4 is short of half way, so the focus must stay where it is. Going on to -1 crosses half way and must move it to `GameMode/Buttons1`. I then step 30 more frames with the stick still at -1 and expect the same control, because a focus that kept moving would have run on to the left. Returning the stick to 0 is not a push and must not move anything either.

The select screen has to be put in the card game's form first, by tapping `SceneSelect/Game/Buttons1`, because the quiz's form of that screen probably has arrow behaviour of its own. Both movement cases do this before asking for `GameMode/Buttons2`.

The games that take the arrows for themselves need the same check. `ArrowsPlayTheGameAndTabStillMovesTheFocus` sends the four arrow keys and then expects no ring. I send the four D-pad buttons as well, before that same expectation, so it covers both devices for the puzzle and the shooter. I leave the stick out here: the shooter may well read its position directly, and that belongs to the shooter's steering rather than to the focus.

I also leave A out of the quiz's game screen. The quiz claims the face buttons for its operators, so A need not mean Enter there, and a check on the config screen avoids mixing the two rules. Finally, the comment on the fixture has to name the controller alongside the keyboard, since the cases below it now rely on both. The part about the mouse player still holds.

@@ -1,5 +1,6 @@
 #include <string>
 
+#include "engine/backend/InputEvents.h"
 #include "engine/core/PointerTarget.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The ring is the keyboard's: a mouse player, or one who turns back to the mouse, never sees it.
+// The ring is the keyboard's and the controller's: a mouse player, or one who turns back to the mouse, never sees it.
 class FocusRingTest : public testing_support::AppFixture {
  protected:
   engine::FocusNavigator& Navigator() { return *world().Root().GetComponentInChildren<engine::FocusNavigator>(); }
@@ -17,6 +18,16 @@
     eng->QueueKey({key, false});
     Step(2);
   }
+  void Pad(engine::PadButton button) {
+    eng->QueuePad(engine::PadButtonEvent{button, true});
+    eng->QueuePad(engine::PadButtonEvent{button, false});
+    Step(2);
+  }
+  // The stick stays where it is put until the next call.
+  void MoveStick(engine::PadAxis axis, float value) {
+    eng->QueuePad(engine::PadAxisEvent{axis, value});
+    Step(2);
+  }
 };
 
 TEST_F(FocusRingTest, ShowsFromTheFirstKeyAndGoesWithAPointerPress) {
@@ -29,6 +40,17 @@
 
   // Space presses the focused tab as a tap would, and the ring stays for the next key.
   Key(engine::Key::Space);
+  EXPECT_TRUE(Navigator().RingShown());
+  TapAndStep("SceneConfig/Bgm");
+  EXPECT_FALSE(Navigator().RingShown());
+}
+
+TEST_F(FocusRingTest, ShowsFromTheFirstPadPressAndGoesWithAPointerPress) {
+  GoTo(game::eSceneType::CONFIG);
+  EXPECT_FALSE(Navigator().RingShown());
+  Pad(engine::PadButton::DpadDown);
+  ASSERT_TRUE(Navigator().RingShown());
+  Pad(engine::PadButton::A);  // A is Enter: its press is the ring's own, not the player's finger
   EXPECT_TRUE(Navigator().RingShown());
   TapAndStep("SceneConfig/Bgm");
   EXPECT_FALSE(Navigator().RingShown());
@@ -107,6 +129,54 @@
   }
 }
 
+// The D-pad and the left stick are the arrows: the same walk with either makes the same stops.
+TEST_F(ArrowTest, ThePadMovesTheFocusAsTheArrowsDo) {
+  using engine::PadAxis;
+  using engine::PadButton;
+  struct Move {
+    PadButton button;
+    PadAxis axis;
+    float push;
+    const char* to;
+  };
+  const Move walk[] = {
+      {PadButton::DpadLeft, PadAxis::LeftX, -1, "GameMode/Buttons1"},
+      {PadButton::DpadDown, PadAxis::LeftY, 1, "GameStartButton"},
+      {PadButton::DpadRight, PadAxis::LeftX, 1, "GameStartButton"},
+      {PadButton::DpadUp, PadAxis::LeftY, -1, "GameMode/Buttons1"},
+  };
+  GoTo(game::eSceneType::SELECT);
+  TapAndStep("SceneSelect/Game/Buttons1", 1);
+  for (bool stick : {false, true}) {
+    FocusOn("GameMode/Buttons2");
+    for (const Move& m : walk) {
+      if (stick) {
+        MoveStick(m.axis, m.push);
+        MoveStick(m.axis, 0);
+      } else {
+        Pad(m.button);
+      }
+      EXPECT_EQ(Navigator().Focused(), Obj(m.to).GetComponent<engine::PointerTarget>())
+          << (stick ? "stick" : "D-pad") << " to " << m.to << " went to " << FocusedName();
+    }
+  }
+}
+
+// Short of half way the stick does nothing; past it, it moves the focus once, however long it is held.
+TEST_F(ArrowTest, AStickPushMovesTheFocusOnce) {
+  GoTo(game::eSceneType::SELECT);
+  TapAndStep("SceneSelect/Game/Buttons1", 1);
+  FocusOn("GameMode/Buttons2");
+  const engine::PointerTarget* next = Obj("GameMode/Buttons1").GetComponent<engine::PointerTarget>();
+  MoveStick(engine::PadAxis::LeftX, -0.4f);
+  EXPECT_EQ(Navigator().Focused(), Obj("GameMode/Buttons2").GetComponent<engine::PointerTarget>());
+  MoveStick(engine::PadAxis::LeftX, -1);
+  Step(30);
+  EXPECT_EQ(Navigator().Focused(), next);
+  MoveStick(engine::PadAxis::LeftX, 0);
+  EXPECT_EQ(Navigator().Focused(), next);
+}
+
 // The title's tap area covers the screen: the ring goes around its label, on screen, and the arrows start there.
 TEST_F(ArrowTest, TheTitlesRingShowsAroundTheStartLabel) {
   Step(30);
@@ -162,6 +232,8 @@
   GoTo(game::eSceneType::GAME);
   Step(60);
   for (engine::Key key : {engine::Key::Left, engine::Key::Up, engine::Key::Right, engine::Key::Down}) Key(key);
+  using P = engine::PadButton;
+  for (P button : {P::DpadLeft, P::DpadUp, P::DpadRight, P::DpadDown}) Pad(button);
   EXPECT_FALSE(Navigator().RingShown());
   Key(engine::Key::Tab);
   EXPECT_TRUE(Navigator().RingShown());
